In the replace action, the summon record is looked up for every entry that names a fighter, although only effect type 3, a fighter entering the field, uses it. A leaving fighter whose monster id has no record can therefore be treated as missing data it never needed. The record's fields are also read by offset throughout the command-building code, so what a missing record means is hard to follow. Look the record up only for entering fighters, and keep the reading of its fields and their defaults in one place. The commands queued for entering fighters, and their order, must stay the same.

The loop in `ParseAction` calls `NeedRecord` on `TABLE_SUMMON` before it reaches the switch on `E->nEffectType`. The lookup therefore runs for whatever effect type the entry carries, and its result is captured by the `field` lambda, which turns an offset into an int. Inside `case 3` the code then mixes three concerns: finding the values, deciding which of them are set, and building commands from them.

The first problem is the place of the lookup. An entry of effect type 4 posts `UICMD_PHANTLING_UNMARK`, sets the state and adds an activity, and nothing there comes from the summon record. The lookup still happens, with the names "summonappear" and "replace" as arguments. Given its name and those two texts, `NeedRecord` probably reports a record that it cannot find. A monster kind that only ever leaves through this action would then produce a complaint about data that nobody has to write.

The second problem is how absence is expressed. `field` returns 0 when `rec` is null, and the appearance commands also stand under a separate `rec != nullptr` check. Both mechanisms say the same thing, because the extra value and the appearance action are tested against 0 anyway, and the name is tested for being empty. Someone who changes one of these tests has to work out which of the two guards matters.

My way out is a small value struct, `SummonValues`, whose members start at 0 and whose text starts empty. `ReadSummonValues` fills it from the record, or returns it untouched when there is no record. The rule for a missing record then stands in one function, and the code that builds commands sees only named integers and a string. I keep both in the unnamed namespace, since no other translation unit needs them and `CParseReplace` keeps its declaration.

A cheaper option is to move the `NeedRecord` call and the lambda as they are into `case 3`. That cures the useless lookup, but it leaves the offsets spread over the companion code and keeps the double guard. Another option is a switch on the effect type around the lookup alone, and that would state the same condition twice. Reading the fields once at the start of `case 3` solves both problems, and a wrong offset can then be found by reading one function.

I also take the appearance commands out into `AddAppearance`. They form a closed unit: they need only the sequence, the fighter and the values, and they return nothing to the rest of the case. The companion part is different. It uses the position and the place record, and it appends to `companions`, so moving it out would need a long parameter list. It stays where it is and only takes its numbers from `summon`.

The order of commands is the main thing to protect. `AddAppearance` adds the named command first, then the two `AddSetActive` commands and the timed value, and last the motion. That is the order of the present block. It is called right after the check that may call `SetHeroPhantlingId`, where the block stands now, so the commands before and after it keep their neighbours.

Take an entering fighter whose record has an activation delay of 500, an extra value of 20, an empty name and an appearance action of 0. Under the present lines the block adds `AddSetActive` with 0 at delay 0, `AddSetActive` with 1 at delay 500, and `AddTimedValue` with 20 at delay 500. Under the new lines `nExtra` is 20 and `nActivationDelay` is 500, so the same three commands result, again without a named command or a motion.

Now take an entry of effect type 4 for a fighter whose monster id has no summon record. At present `NeedRecord` is called, returns null, and the null is captured by a lambda that this case has no use for. Afterwards the switch goes straight to `case 4` and the table is not asked at all. The window message, the state and the activity command are unaffected. If the lookup does report missing records, the one visible difference is that this report no longer appears for entries other than type 3.

An entering fighter without a record needs the most care, because the explicit null check goes away. The struct then holds its defaults: the empty `strAppear` adds no named command, `nExtra` fails the test for being greater than 0, `nAppearAction` equals 0, and `nCompanionType` fails its own test against 0. The fighter still gets its window mark, and with a place record it gets its position command with a delay of 0. That is what `field` yields today.

The companion arithmetic keeps its meaning, because `nWalk` is still a local that now comes from `nCompanionWalk`. With a walk of 300 the activation comes at 310, and a switch-off value of 200 still adds no second `AddSetActive`, because 200 is not greater than 300. With a switch-off value of 900 the command is added at 900. The comparison itself does not change, only the source of the number.

Within `case 3` I read the values before `PostCmdToMainWnd`, because today the lookup also precedes that message. The case already has its own braces, so a local there does not leak into the other labels. The record pointer does not outlive `ReadSummonValues`, as the struct copies the text and the integers. The `using namespace ActionLayout` directive goes with the code that needs it, into the reading function, and `ParseAction` can do without it. Because `rec` and `field` no longer exist as names in `ParseAction`, the compiler catches any use of them that I overlook.

The cost is that all the fields are read even when the companion type is 0. That means a few more bounds-checked integer reads for each entering fighter, in code that runs once per entry of a battle action, so I accept it. In exchange no condition decides which fields are valid, and the reader does not have to track when a value was fetched.

A test should pin the sequence for a type 3 entry with a full record, including the order and the delays 0, 500 and 500 from the example above. A second case should use a type 3 entry without a record and expect the position command but no appearance commands and no companion. A third should run a type 4 entry without a record and check that its own commands are still queued. If the role data library lets a test observe missing-record reports, which I still have to check, the third case should also expect none.

@@ -22,13 +22,64 @@
 
 constexpr int MOTION_CONJURE = 901;
 
+// What the summon record of an entering fighter asks for. The defaults stand for a fighter without
+// a record: no delays, nothing shown on entering and no companion.
+struct SummonValues {
+    std::string strAppear;
+    int nAppearAction = 0;
+    int nAppearDelay = 0;
+    int nActivationDelay = 0;
+    int nExtra = 0;
+    int nCompanionType = 0;
+    int nCompanionWalk = 0;
+    int nCompanionAction = 0;
+    int nCompanionActionDelay = 0;
+    int nCompanionOff = 0;
+};
+
+// Reads the summon record of the fighter's monster id; without one the defaults are returned.
+SummonValues ReadSummonValues(const CFighter* F) {
+    using namespace ActionLayout;
+    SummonValues values;
+    const CRoleRecord* rec = RoleDataExQuery()->NeedRecord(
+        TABLE_SUMMON, static_cast<std::uint32_t>(F->GetMonsterId()), "summonappear", "replace");
+    if (rec == nullptr)
+        return values;
+    values.strAppear = rec->Text(SUMMON_APPEAR_NAME, NAME_SIZE);
+    values.nAppearAction = rec->I32(SUMMON_APPEAR_ACTION);
+    values.nAppearDelay = rec->I32(SUMMON_APPEAR_DELAY);
+    values.nActivationDelay = rec->I32(SUMMON_ACTIVATION_DELAY);
+    values.nExtra = rec->I32(SUMMON_EXTRA);
+    values.nCompanionType = rec->I32(SUMMON_COMPANION_TYPE);
+    values.nCompanionWalk = rec->I32(SUMMON_COMPANION_WALK);
+    values.nCompanionAction = rec->I32(SUMMON_COMPANION_ACTION);
+    values.nCompanionActionDelay = rec->I32(SUMMON_COMPANION_ACTION_DELAY);
+    values.nCompanionOff = rec->I32(SUMMON_COMPANION_OFF);
+    return values;
+}
+
+// Adds what an entering fighter shows: its named effect, its delayed activation with the timed
+// value, and its motion. A value left at its default adds nothing.
+void AddAppearance(CBattleCommandSequence* S, CFighter* F, const SummonValues& summon) {
+    if (!summon.strAppear.empty())
+        S->AddNamedCommand(F, summon.strAppear.c_str(), FALSE, 0, 0.0f);
+    if (summon.nExtra > 0) {
+        // The fighter is switched off at 0 and on again after the activation delay, when the timed
+        // value starts too. With a delay of 500 the three commands carry 0, 500 and 500.
+        S->AddSetActive(F, 0, 0);
+        S->AddSetActive(F, 1, summon.nActivationDelay);
+        S->AddTimedValue(F, summon.nExtra, summon.nActivationDelay);
+    }
+    if (summon.nAppearAction != 0)
+        S->AddMotion(F, summon.nAppearAction, 0, -1, summon.nAppearDelay);
+}
+
 } // namespace
 
 // One sequence collects the commands of the whole action and is queued after the loop; a second
 // one then takes the companions away. The result is TRUE on each path, so a failed action, a
 // missing actor or a missing sequence plays nothing and still counts as parsed.
 BOOL CParseReplace::ParseAction(BattleActionInfo& action) {
-    using namespace ActionLayout;
     CBattle* pBattle = Battle();
     if (pBattle == nullptr || action.bSuccess == 0)
         return TRUE;
@@ -54,13 +105,10 @@
             LogMsg("Replace: entry %d names no fighter of the battle; it is skipped", i);
             continue;
         }
-        const CRoleRecord* rec = RoleDataExQuery()->NeedRecord(
-            TABLE_SUMMON, static_cast<std::uint32_t>(F->GetMonsterId()), "summonappear", "replace");
-        // A missing record reads as 0 in each field: the delays become 0 and the companion branch
-        // is skipped, yet the fighter is still marked and placed.
-        auto field = [rec](std::size_t off) { return rec != nullptr ? rec->I32(off) : 0; };
         switch (E->nEffectType) {
         case 3: {
+            // Without a summon record the fighter is still marked and placed.
+            const SummonValues summon = ReadSummonValues(F);
             PostCmdToMainWnd(UICMD_PHANTLING_MARK, static_cast<int>(F->GetID()));
             F->SetState(static_cast<std::int64_t>(E->nParam));
             const int nIndex = pBattle->ConvertPlace(F->GetPosIndex());
@@ -79,51 +127,37 @@
                        "placed",
                        static_cast<unsigned>(F->GetID()), nIndex, nCamp);
             else
-                S->AddSetPos(F, pos.x, pos.y, field(SUMMON_ACTIVATION_DELAY));
+                S->AddSetPos(F, pos.x, pos.y, summon.nActivationDelay);
             S->AddClearQueuedEffects(F, 0);
             if (pBattle->IsHeroOrOwnPhantling(F))
                 pBattle->SetHeroPhantlingId(F->GetID());
-            if (rec != nullptr) {
-                const std::string strAppear = rec->Text(SUMMON_APPEAR_NAME, NAME_SIZE);
-                if (!strAppear.empty())
-                    S->AddNamedCommand(F, strAppear.c_str(), FALSE, 0, 0.0f);
-                if (field(SUMMON_EXTRA) > 0) {
-                    // The fighter is switched off at 0 and on again after the activation delay,
-                    // when the timed value starts too. With a delay of 500 the three commands
-                    // carry 0, 500 and 500.
-                    S->AddSetActive(F, 0, 0);
-                    S->AddSetActive(F, 1, field(SUMMON_ACTIVATION_DELAY));
-                    S->AddTimedValue(F, field(SUMMON_EXTRA), field(SUMMON_ACTIVATION_DELAY));
-                }
-                if (field(SUMMON_APPEAR_ACTION) != 0)
-                    S->AddMotion(F, field(SUMMON_APPEAR_ACTION), 0, -1, field(SUMMON_APPEAR_DELAY));
-            }
-            if (field(SUMMON_COMPANION_TYPE) > 0) {
-                CFighter* C = pBattle->AddConjuredFighter(F, field(SUMMON_COMPANION_TYPE));
+            AddAppearance(S, F, summon);
+            if (summon.nCompanionType > 0) {
+                CFighter* C = pBattle->AddConjuredFighter(F, summon.nCompanionType);
                 if (C != nullptr) {
                     companions.push_back(C);
                     // Directions run from 0 to 7, so the turn by three steps wraps: a home
                     // direction of 6 gives (6 + 3) % 8 = 1.
                     const int d = (F->GetHomeDir() + 3) % 8;
-                    const int nWalk = field(SUMMON_COMPANION_WALK);
+                    const int nWalk = summon.nCompanionWalk;
                     // The companion walks to the fighter's own cell, so without a place record
                     // there is no walk; it is still activated and given its motion.
                     if (pPlace != nullptr)
                         S->AddMove(C, &pos, d, 0, nWalk, 0, ParseLayout::WALK_SPEED, FALSE);
                     // Activation comes 10 after the walk time: a walk of 300 gives 310.
                     S->AddSetActive(C, 1, nWalk + 10);
-                    S->AddMotion(C, field(SUMMON_COMPANION_ACTION), 0, d,
-                                 field(SUMMON_COMPANION_ACTION_DELAY));
+                    S->AddMotion(C, summon.nCompanionAction, 0, d, summon.nCompanionActionDelay);
                     // The switch-off is added when it lies beyond the walk time. With a walk of
                     // 300, a value of 200 or an unset 0 adds none, and the companion stays until
                     // it is removed below.
-                    if (field(SUMMON_COMPANION_OFF) > nWalk)
-                        S->AddSetActive(C, 0, field(SUMMON_COMPANION_OFF));
+                    if (summon.nCompanionOff > nWalk)
+                        S->AddSetActive(C, 0, summon.nCompanionOff);
                 }
             }
             break;
         }
         case 4:
+            // A leaving fighter needs nothing of its summon record, so none is looked up.
             PostCmdToMainWnd(UICMD_PHANTLING_UNMARK, static_cast<int>(F->GetID()));
             F->SetState(static_cast<std::int64_t>(E->nParam));
             S->AddActivity(F, 1, 0);
